When `Restore` fails after it has begun to set the present store aside, it leaves things half done. The store may then stand only under its `.replaced` name, or stay in place without its `-wal` file, while the operator sees just an error. The commands promise that nothing has changed when they throw. If a restore fails at that stage, the old store and its log should be back under their own names, with no `.replaced` file left over, and the original error should still be reported. If they cannot be put back, the error should also name where to look.

`Restore` calls `PutAside(store)` and then `copy.Become(store)`, with nothing around the two calls that reacts to an exception. `PutAside` has real effects by then. It makes a hard link under a free `.replaced` name, moves the `-wal` file to go with that name, removes the `-shm` file and, where linking is impossible, renames the store itself. If `Become` throws after that, none of this is reversed, although the commands are documented to leave everything unchanged when they throw.

How bad that is depends on the disk. Take a store `store.db` on a file system without hard links, and let `Become` fail. Today `store.db` is gone, only `store.db.replaced` exists, and the error does not mention that name. A server that is started next probably finds no store and begins an empty one. With the change, `store.db.replaced` is renamed back to `store.db` and the same exception goes on to the caller.

The hard-link case looks harmless but is not always so. Suppose `Settle` could not empty the log, so `store.db-wal` still holds commits. After the failure, `store.db` is in its place, but its log is now `store.db.replaced-wal`, so opening `store.db` silently misses those commits. With the change, the extra name `store.db.replaced` is removed and the log returns to `store.db-wal`. `PutAside` can also throw halfway by itself, for instance when the log cannot be renamed after the link was made, and that leaves a stray `.replaced` file today. So the handler has to cover both calls, not just `Become`.

That is why a returned string is no longer enough: when `PutAside` throws, its caller gets no name at all. I let it fill in an `Aside` that the caller owns, with the name and two flags that are set as soon as the store or the log really has the other name. I could instead check which files exist when undoing, but a file that happened to be called `store.db.replaced-wal` beforehand could then be mistaken for this store's log. The flags record only what this run has moved. A guard object that undoes things in its destructor would be another way, but a destructor could not report that the undoing failed, and the operator needs to know that.

Putting the store back needs care with hard links. On POSIX, renaming one link onto another link of the same file succeeds and does nothing, so both names would remain. `PutBack` therefore asks `fs::equivalent` first: if both names mean the same file, it removes the other name, and otherwise it renames. The rename also covers a `Become` that throws after the copy has already taken the name, which is probably possible because it also has to put the result on the disk. In that case the old store replaces the copy. The store goes back before its log, so that the old log never stands beside the copy. The `-shm` file needs no undoing, because SQLite rebuilds it from the log.

If `PutBack` itself fails, rethrowing only the first error would hide where the data is. The handler then throws a `std::runtime_error` with the first error's text followed by the name from which the old store could not be put back. That wording stays true when only the log is left there. In the normal failure case a plain `throw;` keeps the original exception with its type and text.

Callers of a successful `Restore` notice nothing. It still returns the `.replaced` name, or an empty string where there was no store, because `name` stays empty when `PutAside` returns early. The existing checks that expect `.replaced`, `.replaced-2` and an empty string rest on exactly that. The order of the steps in `PutAside` also stays as it is, so the store still keeps its own name until the copy takes it wherever the disk can link.

A test should make the restore fail after the setting aside has begun, then check that the old store opens with its content, that no `.replaced` file is left, and that the message is the original one. A store whose log could not be settled deserves a case of its own, with `-wal` back beside it afterwards. Provoking the failure portably is the hard part, and how best to do that still has to be worked out.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where what is to be replaced stands meanwhile, and how much of it has come there.
+struct Aside {
+  std::string name;  // empty where there is nothing to replace
+  bool hasStore = false;
+  bool hasLog = false;
+};
 
 void NeedSound(const std::string& file) {
   Database database(file, Database::Use::kReading);
@@ -32,19 +39,40 @@
 }
 
 // Gives what is to be replaced another name. Its own it keeps where the disk can do that, lest there is a moment
-// without a store. Its log goes: beside another file it would be taken for that one's.
-std::string PutAside(const std::string& file) {
+// without a store. Its log goes: beside another file it would be taken for that one's. Where this throws, `aside` says
+// how far it has come.
+void PutAside(const std::string& file, Aside& aside) {
   const fs::path path = base::PathOf(file);
-  if (!fs::exists(path)) return {};
+  if (!fs::exists(path)) return;
   Settle(file);
-  std::string aside = FreeName(file + ".replaced");
+  aside.name = FreeName(file + ".replaced");
   std::error_code cannotLink;
-  fs::create_hard_link(path, base::PathOf(aside), cannotLink);
+  fs::create_hard_link(path, base::PathOf(aside.name), cannotLink);
+  aside.hasStore = !cannotLink;
   const fs::path log = base::PathOf(file + "-wal");
-  if (fs::exists(log)) fs::rename(log, base::PathOf(aside + "-wal"));
+  if (fs::exists(log)) {
+    fs::rename(log, base::PathOf(aside.name + "-wal"));
+    aside.hasLog = true;
+  }
   fs::remove(base::PathOf(file + "-shm"));
-  if (cannotLink) fs::rename(path, base::PathOf(aside));
-  return aside;
+  if (cannotLink) {
+    fs::rename(path, base::PathOf(aside.name));
+    aside.hasStore = true;
+  }
+}
+
+// Undoes PutAside, however far that has come, and also where the copy has the name already.
+void PutBack(const std::string& file, const Aside& aside) {
+  const fs::path path = base::PathOf(file), asidePath = base::PathOf(aside.name);
+  if (aside.hasStore) {
+    // Between two names of one file a rename does nothing.
+    if (fs::exists(path) && fs::equivalent(path, asidePath)) {
+      fs::remove(asidePath);
+    } else {
+      fs::rename(asidePath, path);
+    }
+  }
+  if (aside.hasLog) fs::rename(base::PathOf(aside.name + "-wal"), base::PathOf(file + "-wal"));
 }
 
 }  // namespace
@@ -67,9 +95,19 @@
   const FileLock lock(store);
   const StoreCopy copy(file, store + ".restore");
   copy.GiveToOwnerOf(store);
-  std::string replaced = PutAside(store);
-  copy.Become(store);
-  return replaced;
+  Aside aside;
+  try {
+    PutAside(store, aside);
+    copy.Become(store);
+  } catch (const std::exception& failure) {
+    try {
+      PutBack(store, aside);
+    } catch (const std::exception&) {
+      throw std::runtime_error(std::string(failure.what()) + "; the old store could not be put back from " + aside.name);
+    }
+    throw;
+  }
+  return aside.name;
 }
 
 void ApplySeed(const std::string& data, const std::string& file, const LogLimits& limits) {
